In ColorChannelSlider, the only way to nudge a value by one from the number field is to retype the number. Up and Down do nothing useful there, so fine adjustment means leaving the field for the slider. While the field has focus, Up and Down should change the value by the slider's single step, and Page Up and Page Down by its page step, stopping at the ends of the range. The new number should end up selected, ready to be overtyped. These four keys, pressed without modifiers, should then no longer reach window shortcuts or parent widgets.

The widget pairs lineEdit_value with valueSlider, and the private constructor wires them with three connections. The slider's valueChanged goes to onSliderValueChanged, the edit's textChanged goes to onLineEditValueChanged, and editingFinished clears the edit's focus. Nothing in that wiring deals with individual keys. A user who has just typed 40 and wants 41 has to type again or move to the slider.

A plain QLineEdit has probably no use for Up and Down, since it holds one line of text, and it passes such keys on to its parent. In a scrolling panel that can even move the panel instead of the value. A numeric field next to a slider is expected to behave more like a spin box, so I want those keys to mean something in the edit.

The first question is where the key handling lives. Overriding keyPressEvent on the widget needs a declaration in the class, and it also sees the keys only after the edit has declined them. Replacing the edit with a QSpinBox changes the form and breaks the textChanged connection, and other code probably looks the edit up as a QLineEdit. A small event filter on the edit, kept in the anonymous namespace, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT.

The second question is what a step acts on. I could compute value plus one and write it into the edit, but then I would have to repeat the range logic and choose a step size myself. The slider already has a single step, a page step and a range, and QAbstractSlider::triggerAction applies all of them. So the filter moves the slider alone, and the existing slider connection carries the result onwards.

That route also keeps the reporting uniform. When the slider moves, onSliderValueChanged writes the number into the edit, the edit's handler runs, and both end in report. A step is therefore announced twice with the same number, exactly as a slider move is. The class already documents that one change may be reported more than once, so receivers have to cope with that today. The comment in onSliderValueChanged should say that steps arrive there too.

Take a 0 to 100 slider at 40 with Qt's default single step of 1. Under the present wiring, Up in the edit leaves the slider at 40 and emits no valueChanged. With the filter, triggerAction receives SliderSingleStepAdd, the slider goes to 41, the edit shows 41, and valueChanged(41) is emitted. Down from there returns all of them to 40. The form could set other step sizes, which still has to be checked, but the filter follows whatever the slider has.

The ends of the range need no code of their own. With a page step of 10 and the slider at 95, Page Up gives 100, because the slider bounds its position. Another Page Up leaves it at 100, and since QSlider emits valueChanged only when the value differs, nothing is reported. The key is still consumed at the limit, which is right: a parent that starts scrolling only once the value reaches 100 would be a nasty surprise.

Selection matters more than it first seems. After setText the cursor sits at the end of the text, so typing 5 straight after a step to 41 would produce 415. The edit admits up to four digits, so that entry passes, and the slider would clamp it to 100. If the filter calls selectAll after the step, the typed 5 replaces the 41 and the value becomes 5. Spin boxes select their text after a step as well, so this is familiar behaviour.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something to the edit or to the window, so I leave those combinations alone. I cannot simply demand NoModifier, though, because arrows on the number pad carry KeypadModifier, and on macOS the ordinary arrows do as well. The test therefore accepts either no modifier or KeypadModifier on its own. Home and End stay with the edit, where they move the cursor.

Window shortcuts are the other trap. If the application binds Page Up or an arrow as a shortcut, Qt offers the focused widget a ShortcutOverride event first, and the shortcut wins unless that event is accepted. The filter accepts it for the four step keys but does not step on it, because the real KeyPress follows. Stepping on both events would move the value twice for one press. The price is that a window-level binding on a bare step key does not fire while the edit has focus, and the task asks for that.

For ownership, I make the filter a child of the edit, so it goes away together with the object it watches. It is installed next to the signal connections at the end of the constructor. The order is not critical, because no key event can arrive during construction. Every public constructor delegates to this one, so each way of building the widget gets the keys. The description at the top of the file should also mention the keys, since it explains how the two controls stay in step.

A test should send key clicks to the edit and compare the slider, the edit's text and value() afterwards. It should cover one step each way, a page step that runs into the maximum, and a further press there that emits nothing. It should also check that the text is selected after a step, that Ctrl with Up changes nothing, and that a keypad arrow does step. For the signal, I would check that the last reported number is the new one, because two reports per step are normal here. The existing tests drive the slider and setValue directly, and neither path passes through the filter.

@@ -4,16 +4,87 @@
  * either control is written into the other, and each handler ends in report, which stores the
  * value and emits valueChanged. setValue writes only the edit; the slider and the signal follow
  * through the edit's textChanged connection.
+ *
+ * Up, Down, Page Up and Page Down pressed in the edit step the slider. They take the same way as
+ * a drag of the slider: its valueChanged connection brings the new number to the edit and to
+ * report.
  */
 #include "ColorChannelSlider.h"
 #include "ui_ColorChannelSlider.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSlider>
 
 namespace {
 
 // The edit takes at most four digits, whatever the slider's range.
 constexpr int kEditTop = 9999;
+
+// The slider action that a key pressed in the edit stands for, or SliderNoAction for a key that is
+// left to the edit.
+QAbstractSlider::SliderAction stepActionFor(const QKeyEvent &key)
+{
+    // The arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Steps the slider from the keyboard while the edit has the focus. It moves the slider only, which
+// stops at the ends of its range; the widget's connections do the rest. It has no signals or slots
+// and so no Q_OBJECT. The edit owns it.
+class EditStepFilter : public QObject
+{
+public:
+    EditStepFilter(QLineEdit *edit, QSlider *slider)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_slider(slider)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const QAbstractSlider::SliderAction action = stepActionFor(*static_cast<QKeyEvent *>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+
+        // An accepted ShortcutOverride keeps the key from a window shortcut; the KeyPress that
+        // follows it does the step.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_slider->triggerAction(action);
+            // A digit typed next replaces the number instead of being appended to it.
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QSlider *m_slider;
+};
 
 } // namespace
 
@@ -74,6 +145,8 @@
     connect(m_ui->valueSlider, &QSlider::valueChanged, this, &ColorChannelSlider::onSliderValueChanged);
     connect(m_ui->lineEdit_value, &QLineEdit::textChanged, this, &ColorChannelSlider::onLineEditValueChanged);
     connect(m_ui->lineEdit_value, &QLineEdit::editingFinished, m_ui->lineEdit_value, &QWidget::clearFocus);
+    // Installs itself on the edit, which also deletes it.
+    new EditStepFilter(m_ui->lineEdit_value, m_ui->valueSlider);
     m_ui->sliderLayout->setSpacing(m_spacing);
     m_ui->label_name->setAlignment(Qt::AlignCenter);
 }
@@ -133,7 +206,8 @@
 void ColorChannelSlider::onSliderValueChanged(int value)
 {
     // Runs onLineEditValueChanged before returning. With the slider at 40 that call finds nothing
-    // left to move and reports 40, then the line below reports 40 again.
+    // left to move and reports 40, then the line below reports 40 again. A step key pressed in the
+    // edit arrives here too, by way of the slider, and is reported twice in the same manner.
     m_ui->lineEdit_value->setText(QString::number(value));
     report(value);
 }
